Several of the "-trns" pictures from PngVariety declare transparency that their pixels never use. At depths 8 and 16, no pixel of the grey and RGB ones has the transparent colour, and the 8-bit palette one never uses its fully transparent entry. A loader that ignored those settings could still pass.

Every "-trns" picture should contain pixels that its transparency applies to, with some in each Adam7 pass, and paletted ones should use every entry of their alpha table. Names, order, sizes, colour types and transparency settings stay as they are, and so do the pictures without transparency.

PngVariety fills `o_Rows` with a fixed pattern, `u * 37 + 11` cut to a byte, and sets the transparency afterwards without looking at the rows. Nothing connects the two. Whether a "-trns" picture really contains a transparent pixel is therefore a matter of what the arithmetic happens to produce at that depth.

For 8-bit grey the transparent level is 255. A 9 x 7 picture has 63 bytes, so `u` runs from 0 to 62, but the pattern first gives 255 at `u` = 228. No pixel in that picture is transparent. At 16 bits the level is 65535, which needs two neighbouring bytes of 255, and neighbouring bytes always differ by 37 modulo 256, so that cannot happen for any picture size.

RGB has the same problem. Its transparent colour is `{0, uMax, 0}`. At depth 8 this means the bytes 0, 255, 0, which are not 37 apart, and at depth 16 it starts with two equal zero bytes. The 8-bit palette is only slightly better: index 1 appears once, at `u` = 62, while index 0 would first appear at 145 and index 2 at 235. The fully transparent entry is declared and never used.

This matters because the picture loader test goes through PngVariety, and the fuzz seeds are written from it as well. A loader that dropped the transparent colour at 8 or 16 bits would produce the right pixels for these files. The small grey depths have few enough levels that the pattern probably reaches the transparent one by chance, but I prefer not to depend on chance there either.

One way out is to choose the transparent colour from a pixel that the pattern already contains. That would change the tRNS values, and it would lose the maximum sample, which is a useful extreme at 16 bits. It would also do nothing for the palette, whose table always starts at index 0. Adding separate entries would leave the existing "-trns" names as weak as they are now. I therefore keep the transparency settings and write matching pixels over a few places in the rows, after the transparency has been set.

I choose the first pixel of each Adam7 pass: (0,0), (4,0), (0,4), (2,0), (0,2), (1,0) and (0,1). The interlaced copy is made from the same spec, so each of its passes then carries a pixel with the transparent colour or an index from the alpha table, and the plain copy gets the same seven. That leaves 56 of the 63 pixels with the pattern, which is enough to show a loader that makes too much transparent. The positions need a picture of at least 5 x 5 pixels, and I say so in the comment on the helper, since someone may later change the size.

For grey and RGB, all seven pixels take `o_TransColour`. For palettes, the pixels step through the indexes of `o_Trans`. With the table `{0, 128, 255}` they become 0, 1, 2, 0, 1, 2, 0, so the transparent, half-transparent and opaque entries are all used. With the two-entry table at depth 1 they alternate between 0 and 1. Each of these indexes names a palette colour, because the table is never longer than the palette.

Writing a pixel has to respect the packing. At 16 bits a sample is two bytes, high byte first. Below 8 bits several pixels share a byte, with the leftmost one in the high bits, so only the bits of that sample may change. I use a small `PutPixel` that works from a bit offset and a mask; at depth 8 the shift comes out as 0 and the mask as 255, so that depth needs no branch of its own.

Take the first row of 8-bit grey. Today it starts 11, 48, 85, 122, 159, and all of these are opaque. With the new pixels it starts 255, 255, 255, 122, 255, so the fourth pixel still checks that an ordinary level stays opaque. For 4-bit grey the row starts with the bytes 0x0B, 0x30, 0x55, and these become 0xFF, 0xF0, 0xF5: the pixels at x = 3 and x = 5 keep their values 0 and 5 although they share a byte with a changed neighbour.

A caller will notice that the "-trns" files have different pixels under the same names; their dimensions and chunks do not change, and pictures without transparency do not go through the new step. A test should pin down that pixel (0,0) of every "-trns" picture loads with alpha 0, plain and interlaced, and that (3,0) of the 8-bit grey one stays opaque. For palettes it should also check that (4,0) loads with alpha 128. The existing comparisons over the variety should still hold for a loader that applies tRNS correctly, though that has to be confirmed by running them.

@@ -12,6 +12,51 @@
 
 namespace
 {
+	// Overwrites the pixel at x, y in the packed rows with the given samples, one per channel, and
+	// leaves the other pixels as they are, also those that share a byte with it.
+	void PutPixel(SPngSpec& ao, unsigned int x, unsigned int y, const std::vector<unsigned short>& ao_Samples)
+	{
+		const size_t uRowSize = ao.o_Rows.size() / ao.u_Height;
+		const size_t uDepth = static_cast<size_t>(ao.i_BitDepth);
+		unsigned char* pRow = ao.o_Rows.data() + y * uRowSize;
+		size_t uBit = x * ao_Samples.size() * uDepth;
+		for (unsigned short uSample : ao_Samples)
+		{
+			unsigned char* pByte = pRow + uBit / 8;
+			if (uDepth == 16)
+			{
+				// PNG stores the high byte first.
+				pByte[0] = static_cast<unsigned char>(uSample >> 8);
+				pByte[1] = static_cast<unsigned char>(uSample & 0xff);
+			}
+			else
+			{
+				// The leftmost pixel of a byte is in its high bits.
+				const size_t uShift = 8 - uDepth - uBit % 8;
+				const unsigned int uMask = ((1u << uDepth) - 1) << uShift;
+				const unsigned int uBits = static_cast<unsigned int>(uSample) << uShift;
+				*pByte = static_cast<unsigned char>((*pByte & ~uMask) | (uBits & uMask));
+			}
+			uBit += uDepth;
+		}
+	}
+
+	// Makes the picture use its transparency: the first pixel of each Adam7 pass gets the
+	// transparent colour or, in a paletted picture, the next index of the alpha table, starting
+	// over at its end. The picture must have transparency and be at least 5 x 5 pixels.
+	void PutTransparentPixels(SPngSpec& ao)
+	{
+		// x and y of the first pixel of each pass.
+		const unsigned int aauStart[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
+		for (size_t u = 0; u < 7; ++u)
+		{
+			std::vector<unsigned short> oSamples = ao.o_TransColour;
+			if (oSamples.empty())
+				oSamples.push_back(static_cast<unsigned short>(u % ao.o_Trans.size()));
+			PutPixel(ao, aauStart[u][0], aauStart[u][1], oSamples);
+		}
+	}
+
 	bool WriteAll(png_structp ap_Png, png_infop ap_Info, FILE* ap_File, const SPngSpec& ao)
 	{
 		// libpng reports errors by jumping back to this point; returning false lets WritePng still
@@ -133,6 +178,8 @@
 				// Bits per row, rounded up to whole bytes: grey at depth 1 gives 9 bits and so 2
 				// bytes, and RGBA at depth 16 gives 576 bits and so 72 bytes.
 				const size_t uRowBytes = (static_cast<size_t>(uWidth) * oKind.i_Channels * iDepth + 7) / 8;
+				// Each byte is 37 more than the one before, modulo 256. The 63 bytes of a 9 x 7
+				// picture at one byte a pixel do not reach every value, and neighbours always differ.
 				for (size_t u = 0; u < uRowBytes * uHeight; ++u)
 					o.o_Rows.push_back(static_cast<unsigned char>(u * 37 + 11));
 				if (bPalette)
@@ -141,7 +188,8 @@
 					for (int i = 0; i < (1 << iDepth); ++i)
 						for (int c = 0; c < 3; ++c)
 							o.o_Palette.push_back(static_cast<unsigned char>(i * 29 + c * 85));
-					// No more alphas than colours: libpng drops a longer table.
+					// No more alphas than colours: libpng drops a longer table. Index 0 is fully
+					// transparent; the pattern misses it at depth 8.
 					if (iTrans == 1)
 						o.o_Trans = iDepth == 1 ? std::vector<unsigned char>{0, 128} : std::vector<unsigned char>{0, 128, 255};
 				}
@@ -149,12 +197,16 @@
 				{
 					// The largest sample at this depth, for example 15 at depth 4 or 65535 at
 					// depth 16. Grey uses it as its transparent level; RGB uses it for green, with
-					// red and blue at 0.
+					// red and blue at 0. At depths 8 and 16 the pattern gives no pixel of this
+					// colour.
 					const unsigned short uMax = static_cast<unsigned short>((1u << iDepth) - 1);
 					o.o_TransColour = oKind.i_ColorType == PNG_COLOR_TYPE_GRAY
 						? std::vector<unsigned short>{uMax}
 						: std::vector<unsigned short>{0, uMax, 0};
 				}
+				// Without pixels that use it, a loader could ignore the transparency unnoticed.
+				if (iTrans == 1)
+					PutTransparentPixels(o);
 				// Names look like "grey4-trns", and the interlaced copy adds "-adam7".
 				const std::string sName = std::string(oKind.s_Name) + std::to_string(iDepth) + (iTrans ? "-trns" : "");
 				oVariety.emplace_back(sName, o);
